ostrel-update silently swallows the checker's print-only options (allow-unused-prefixes, v, vv and the three dump-input options), so someone handing over a RUN line's options cannot tell which ones were ignored. When the environment variable OSTREL_TRACE_IGNORED_OPTIONS is set, the tool should name each such option and its value on standard error as it is accepted. Without the variable, it should stay as quiet as today.

The options at the end of the checker group exist only so that a RUN line's options can be handed over unchanged. They are declared with a name, an occurrence rule and a help text saying that they have no effect, and none of them has an accessor in updateOptions. Parsing stores their values and nothing more happens. The only hint that they do nothing is that help text, and HiddenInHelp keeps it out of the ordinary listing. Someone who passes --dump-input=fail and waits for a dump gets no explanation.

The option templates already offer the right hook. An OptCallback modifier runs after a value has been parsed and stored, for both SingleValueOption and ListOption, so a trace can sit beside each declaration without touching the parser or runUpdate. The callback receives only the value, so the option's name has to be captured separately. I use two small factories, one for bool and one for std::string, and both feed a single function that builds the line. dashedName supplies the dashes, so v is reported as -v and vv as --vv. The text goes through writeOptionError, because standard output carries the directives in a --print run.

I do not want the message to be unconditional. These options are accepted precisely so that a RUN line can be reused as it stands, and a note on every such run would be noise in CI. Gating it on -v is tempting, but that flag is itself one of the ignored options and may come after the others on the command line, when their callbacks have already run. An environment variable is known before parsing starts, so the order of the arguments does not matter. Being set is enough; its value is not examined.

Take the arguments --dump-input=fail -v. At present both are stored and these declarations produce no message. With OSTREL_TRACE_IGNORED_OPTIONS set, standard error gets "ostrel-update: ignoring --dump-input=fail" and then "ostrel-update: ignoring -v=true". Flags always show their value, so -v=false is reported as such instead of looking like a plain -v. With the variable unset, the callback returns before building any text. A repeated dump option gives one line per occurrence, because the list calls its callback for every value it accepts. The lines appear during parsing, so they are also printed when the run later stops on a usage error.

The opening comment says that this file only declares names, defaults, occurrence rules and help text, which stops being true, so it has to mention the trace. The names, defaults and help strings of the six options stay as they are. A test should run all six options with the variable set and compare standard error, including a repeated --dump-input and -v=false. It should then run the same arguments with the variable unset and expect no trace lines, with the same standard output and exit status in both runs.

@@ -5,12 +5,16 @@
  * the checker's own options, taken under the checker's names so that a RUN line's options can be
  * passed as they are. runUpdate in UpdateRun.cpp reads these values through readUpdateSettings
  * after parseCommandLine and makes every usage decision itself; this file only declares names,
- * defaults, occurrence rules and help text.
+ * defaults, occurrence rules and help text, and traces the checker options it ignores when
+ * OSTREL_TRACE_IGNORED_OPTIONS is set in the environment.
  */
 #include "update/UpdateOptions.h"
 
+#include <cstdlib>
+
 #include "support/cmdline/AliasOption.h"
 #include "support/cmdline/ListOption.h"
+#include "support/cmdline/OptionOutput.h"
 #include "support/cmdline/SingleValueOption.h"
 
 namespace ostrel {
@@ -133,23 +137,46 @@
     OptName{"allow-deprecated-dag-overlap"},
     OptHelp{"DAG matches of the check may overlap (checker option)"});
 
+// Names an ignored option and its value on standard error. An environment variable switches this
+// on, rather than an option, so that the order of the arguments does not matter.
+void traceIgnored(TextRef name, TextRef value) {
+  if (!std::getenv("OSTREL_TRACE_IGNORED_OPTIONS"))
+    return;
+  std::string line("ostrel-update: ignoring ");
+  line += dashedName(name);
+  line += '=';
+  line += value;
+  line += '\n';
+  writeOptionError(line);
+}
+
+// A callback receives only the value, so these keep the name, which must be a string literal.
+OptCallback<bool> traceIgnoredFlag(TextRef name) {
+  return {[name](const bool &value) { traceIgnored(name, value ? "true" : "false"); }};
+}
+OptCallback<std::string> traceIgnoredText(TextRef name) {
+  return {[name](const std::string &value) { traceIgnored(name, value); }};
+}
+
 // The checker's options that change only what it prints: accepted, so that
 // a RUN line's options can be handed over as they are, and ignored.
 FlagOption allowUnusedPrefixesOption(OptName{"allow-unused-prefixes"}, HiddenInHelp,
+                                     traceIgnoredFlag("allow-unused-prefixes"),
                                      OptHelp{"Accepted from the checker's options; no effect"});
 // Lists, rather than flags, for the dump options below, so that repeated occurrences are accepted
 // as well.
-FlagOption verboseOption(OptName{"v"}, HiddenInHelp,
+FlagOption verboseOption(OptName{"v"}, HiddenInHelp, traceIgnoredFlag("v"),
                          OptHelp{"Accepted from the checker's options; no effect"});
-FlagOption veryVerboseOption(OptName{"vv"}, HiddenInHelp,
+FlagOption veryVerboseOption(OptName{"vv"}, HiddenInHelp, traceIgnoredFlag("vv"),
                              OptHelp{"Accepted from the checker's options; no effect"});
 TextList dumpInputOption(OptName{"dump-input"}, OptValueName{"mode"}, OccurAny, HiddenInHelp,
+                         traceIgnoredText("dump-input"),
                          OptHelp{"Accepted from the checker's options; no effect"});
 TextList dumpInputContextOption(OptName{"dump-input-context"}, OptValueName{"N"}, OccurAny,
-                                HiddenInHelp,
+                                HiddenInHelp, traceIgnoredText("dump-input-context"),
                                 OptHelp{"Accepted from the checker's options; no effect"});
 TextList dumpInputFilterOption(OptName{"dump-input-filter"}, OptValueName{"kind"}, OccurAny,
-                               HiddenInHelp,
+                               HiddenInHelp, traceIgnoredText("dump-input-filter"),
                                OptHelp{"Accepted from the checker's options; no effect"});
 
 // runUpdate passes these values to checkDefinitionShapes and exits with status 2 when one does not
